When a device list file cannot be opened, is too large, or fails partway through reading, NetLog says nothing about it. The administrator sees at most a bare result code, and a list cut short by a read error can pass for a complete one. NetLog should name the file and the reason in each of these cases. Results and the devices read stay as they are.

ReadListFile compares the result of Open with 0 and then discards it, so a missing file, a symbolic link and a refused permission all become kListCannotOpen. Read failures are quieter still. The ListByteSource lambda hands a negative ReadAt result to ReadDeviceList, which by its contract ends the list there and keeps the nodes read so far once the first line is complete. The caller then gets a positive result for half a list. In ReadDeviceLists, a file of 4 GiB or more sets kListCannotOpen and breaks out of the loop without naming the file. A list that fails earlier in the loop leaves no trace at all, because the next file's result overwrites its own.

NetLog is the right place for the reason, since NetFunctions already keeps there what it has to say, and the scan phase quotes it. New result codes would be the other way, but callers depend on the present ones, and a single integer cannot name a file. ReadListFile is a free function, so it takes the log as a reference parameter, and both member functions pass NetLog. platform::ErrorText already turns these negative errors into a message with the operation and the path, and it covers kNotARegularFile too, so I need no error table here.

For the read case, I record the error inside the lambda and report it after ReadDeviceList has returned. That gives one message per file even if the source is asked again after a failure. The result and the list node still come from ReadDeviceList unchanged. The size limit has no error code from the file system, so it gets its own text, which also says that the search stopped there. A negative FileSize still falls through to ReadListFile, where a failing Open now supplies the reason.

Suppose NetLog is empty and Open returns -EACCES for "/srv/db/qm2_pc_a.txt". Today the result is kListCannotOpen and NetLog stays empty. Afterwards the result is the same and NetLog reads "open '/srv/db/qm2_pc_a.txt': Permission denied". For a file of 4294967296 bytes, the size shifted right by 32 is 1, so the loop stops today without a word. Afterwards it stops at the same point, and NetLog holds the path followed by "file of 4 GiB or more, search for lists stopped".

Several lists can fail in one call, and NetLog may already hold text, so I put "; " between entries. Whether that separator reads well next to the browsing messages still has to be checked. A test should use a fault-injecting FileSystem to pin three things: a failed Open on the first of two lists is still in NetLog when the second succeeds, a ReadAt error after some lines keeps the positive result but adds a "read" message, and lists read without failure leave NetLog untouched.

@@ -26,27 +26,39 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Adds one text to the log, set off from what stands there already.
+void AddToLog(std::string& log, std::string_view text) {
+  if (!log.empty()) log += "; ";
+  log += text;
+}
+
 // Opens one list and reads it.  Lists live where administrators (or
 // whoever can write there) put them: the file system layer refuses links
 // and anything but a regular file, and the reader holds one buffer of the
 // file at a time.  The file is opened for writing too, so a read-only list
-// cannot be opened, as the administrators know it.
+// cannot be opened, as the administrators know it.  Why a file could not be
+// opened, or not be read to its end, is added to log.
 int ReadListFile(const std::string& path, DeviceListKind kind, const ListIgnoreSet& ignore,
                  DeviceTreeIndex& index, uint32_t* device_count,
-                 std::unique_ptr<NetworkDevices>* list_node) {
+                 std::unique_ptr<NetworkDevices>* list_node, std::string& log) {
   std::unique_ptr<platform::File> file;
-  if (platform::DefaultFileSystem().Open(path, platform::Disposition::kOpenExisting,
-                                         platform::kFileRead | platform::kFileWrite, &file) != 0) {
+  int error = platform::DefaultFileSystem().Open(path, platform::Disposition::kOpenExisting,
+                                                 platform::kFileRead | platform::kFileWrite, &file);
+  if (error != 0) {
+    AddToLog(log, platform::ErrorText(error, "open", path));
     return kListCannotOpen;
   }
   int64_t offset = 0;
-  ListByteSource source = [&file, &offset](char* data, size_t size) -> int64_t {
+  ListByteSource source = [&file, &offset, &error](char* data, size_t size) -> int64_t {
     int64_t n = file->ReadAt(data, size, offset);
     if (n > 0) offset += n;
+    if (n < 0) error = static_cast<int>(n);
     return n;
   };
   int result =
       ReadDeviceList(source, FileNameOf(path), kind, ignore, index, device_count, list_node);
+  // The result may be positive all the same: the list then ends early.
+  if (error != 0) AddToLog(log, platform::ErrorText(error, "read", path));
   file->Close();
   return result;
 }
@@ -76,11 +88,12 @@
     std::string path = PathIn(folder, name);
     int64_t size = fs.FileSize(path);
     if (size > 0 && (static_cast<uint64_t>(size) >> 32) != 0) {
+      AddToLog(NetLog, "open '" + path + "': file of 4 GiB or more, search for lists stopped");
       result = kListCannotOpen;
       break;
     }
     std::unique_ptr<NetworkDevices> list;
-    result = ReadListFile(path, kind, ignore, index, device_count, &list);
+    result = ReadListFile(path, kind, ignore, index, device_count, &list, NetLog);
     if (list != nullptr) index.LinkFirstChild(list.release());
   }
   return result;
@@ -92,7 +105,8 @@
   // Without a place for the list node, a device moved into it would be lost.
   if (root == nullptr || list_node == nullptr) return kListCannotOpen;
   DeviceTreeIndex index(root);
-  return ReadListFile(path, kind, MakeListIgnoreSet(IgnoreList), index, device_count, list_node);
+  return ReadListFile(path, kind, MakeListIgnoreSet(IgnoreList), index, device_count, list_node,
+                      NetLog);
 }
 
 }  // namespace vtx::engine
